The held-chord tests cover a release in every panel, but two related cases run in the default panel alone. Closing the window on a held chord is tried there after a single wheel notch, and an all-notes-off during a hold is tried there with the left button only. A chord left sounding in another panel would go unnoticed. Cover both cases in all four panels with both buttons. For closing, also cover each change the release test makes while holding, and check that the instance's next window opens silent. After an all-notes-off, the next press should play and stop normally.

The release test already walks a full matrix: every mode from 0 to 3, both mouse buttons and every entry of the changes table. The two tests after it are much narrower. The closing test takes columnOf (Top::defaultItem), presses slot 3 and turns the wheel one notch. The all-notes-off test takes the same panel, slot 0 and leftButton. Both protect the same musician from the same stuck note, yet they look at one panel out of four.

That matters because closing and releasing stop a chord in different ways. A release sends the note-offs of the chord that the press started. Closing relies on the processor's record of what sounds, and its note-offs come in order of channel and note, with velocity 0. A green release matrix therefore says little about closing in the circle or analysis panels.

The single wheel notch is also a thin stand-in for what can happen before a window closes. A changed MIDI channel, velocity or octave each makes the panel's settings disagree with the notes that sound. If closing ever worked from the current settings instead of the record, the wheel case might catch it for the chord type, but nothing would catch it for the channel. The changes table already describes these situations, so I reuse it instead of inventing a second list.

Take a concrete chord: a press sends note-ons on channel 1 for notes 67, 60 and 64, all with velocity 100. A release must send note-offs for 67, 60 and 64 with velocity 100, in that order. Closing must send note-offs for 60, 64 and 67 with velocity 0. The closing test computes that second list inline today, and with another test needing it I move it into closingStopsOf beside releasesOf. The expected values do not change.

Now take mode 2 with the right button and the "MIDI channel" change. Under the present lines the closing loop has no mode variable and never reaches that panel, so no result exists for it. Under the new lines the test presses slot 1 there, moves the channel selector, expects nothing to be sent meanwhile, closes the window and expects note-offs on the channel that the press used. A wrong channel fails the comparison, and the sounding counter would also stay above zero.

I keep the existing closing test as a separate case instead of folding it into the matrix. It presses slot 3, turns the wheel before any block has run, and so covers a press and a notch that reach the processor together. The matrix drains directly after the press. Merging the two would lose one of those orders, and I do not want to drop a case while widening coverage.

The matrix uses slot 1, because the release test already presses that slot in each of the four panels. Slot 3 is used only in the default panel here, and the other panels may show fewer slots. The helper that delivers events dereferences the slot it is given, so a missing slot would crash the test instead of failing it. Slot 1 avoids relying on a layout that I would first have to check.

The language change needs care. The display language belongs to the process, and the fixture restores it through the open window, probably doing nothing when there is none. If a case toggled the language, closed the window and went straight on to startInstance, the toggled language could leak into later cases. I therefore open the instance's window again at the end of each case, which gives the fixture something to restore through.

That reopening also earns a check of its own. A new window on an instance that has just stopped a held chord must send nothing and leave nothing sounding. I limit the check to silence and do not press a chord there, because after the velocity change I cannot say from these tests what velocity a new press would have. Opening a window for the present instance also happens in the test about a button held across windows, so openWindow serves startInstance, the matrix and that test.

The all-notes-off test grows from one case to eight: four modes times two buttons. In each, the press must play something, the burst must leave getNumSoundingNotes at 0, and the release must send nothing. The manager documents that a note the burst already stopped is not stopped again, so this expectation holds for any panel that plays through it. I also assert that the press was audible, since the present test discards that output and would pass with a silent press.

After that release I press the same slot again and expect the usual pairing of note-ons and note-offs. This catches a column that still believes it holds the interrupted chord, or a record of sounding notes that the burst left out of step. No setting changes in this test, so the second press starts from ordinary conditions, and I compare its release only with what that press itself sent. I do not require the two presses to play identical notes, because that is not the subject here.

With three tests walking modes and buttons, the repeated setup is worth naming. The two buttons become heldButtons, the trace text comes from describeHold, and press moves onto the slot, presses it and returns what was played. The release matrix uses them too, and its trace text stays the same: mode, button and change name. I store the buttons as plain int flags instead of ModifierKeys objects, so the array is a compile-time constant and depends on no initialisation order.

The pair of checks on counter.sounding() and getNumSoundingNotes() becomes expectSilence. Both halves stay, because they answer different questions: the counter hears what a synth behind the host would hear, while the processor reports its own record. They could disagree if a note-off were recorded but never written. On failure the helper also prints which notes the counter still holds, which helps when a matrix of many cases reports one bad combination.

I considered a parameterised suite, which would report each combination under its own name. The release test is a nested loop with SCOPED_TRACE, though, and the fixture is built around startInstance resetting everything between cases. Following that shape keeps the tests readable side by side. The cost is many more windows being created, roughly what the release matrix already does and then the reopened ones on top, which I accept for this coverage.

@@ -1,5 +1,7 @@
 // A chord held with either button stops exactly as it started, whatever the musician changes
-// while holding it, in every panel; and nothing sounds once the window has closed on a held chord.
+// while holding it, in every panel; nothing sounds once the window has closed on a held chord,
+// whatever changed before it closed; and an all-notes-off during the hold leaves the release
+// nothing to stop.
 // Regression: a release used to stop the chord as it was at release time, so a wheel step over
 // the column while the right button held a chord left the first chord's notes sounding.
 
@@ -40,8 +42,14 @@
         restoreLanguage();
         editor.reset();
         processor = std::make_unique<ZuviChord2AudioProcessor>();
+        openWindow();
+        counter = {};
+    }
+
+    /** Opens the window of the present instance, for the first time or after it was closed. */
+    void openWindow()
+    {
         editor.reset (dynamic_cast<ZuviChord2AudioProcessorEditor*> (processor->createEditor()));
-        counter = {};
     }
 
     /** The display language is the process's: the next test starts in the one this began in. */
@@ -115,6 +123,36 @@
         }
 
         return offs;
+    }
+
+    /** What closing the window sends for a chord that sounds: a note-off for each of its notes,
+        in order of channel and note, with velocity 0. */
+    static std::vector<SentNote> closingStopsOf (const std::vector<SentNote>& noteOns)
+    {
+        auto offs = releasesOf (noteOns);
+
+        for (auto& note : offs)
+            note.velocity = 0;
+
+        std::sort (offs.begin(), offs.end(), [] (const SentNote& a, const SentNote& b)
+                   { return std::tie (a.channel, a.note) < std::tie (b.channel, b.note); });
+
+        return offs;
+    }
+
+    /** Moves onto a slot of the column and presses the button there; what the press played. */
+    std::vector<SentNote> press (ChordButton& column, int slot, juce::ModifierKeys held)
+    {
+        deliverToSlot (SlotAction::enter, column, slot, noModifiers);
+        deliverToSlot (SlotAction::down, column, slot, held);
+        return drain();
+    }
+
+    /** Nothing sounds, neither behind the host nor in the processor's own record. */
+    void expectSilence()
+    {
+        EXPECT_EQ (counter.sounding(), 0) << "still sounding: " << counter.describeSounding();
+        EXPECT_EQ (processor->getNumSoundingNotes(), 0);
     }
 
     /** Puts the window on the desktop, as a host shows it; its peer (null without one). */
@@ -191,6 +229,17 @@
       { f.top().showMode ((mode + 1) % 4); } },
 };
 
+/** The mouse buttons that hold a chord. */
+constexpr int heldButtons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier };
+
+/** Names the panel and the button of a case in a failure message. */
+testing::Message describeHold (int mode, int button)
+{
+    return testing::Message() << "mode " << mode << ", "
+                              << (button == juce::ModifierKeys::leftButtonModifier ? "left" : "right")
+                              << " button";
+}
+
 //==============================================================================
 TEST_F (HeldChord, AReleaseStopsExactlyWhatItsPressStartedWhateverChangedMeanwhile)
 {
@@ -198,21 +247,17 @@
 
     for (int mode = 0; mode < 4; ++mode)
     {
-        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+        for (const auto button : heldButtons)
         {
             for (const auto& change : changes)
             {
                 startInstance();
-                SCOPED_TRACE (testing::Message() << "mode " << mode << ", "
-                                                 << (button == juce::ModifierKeys::leftButtonModifier ? "left" : "right")
-                                                 << " button, " << change.name);
+                SCOPED_TRACE (describeHold (mode, button) << ", " << change.name);
                 top().showMode (mode);
                 auto& column = columnOf (mode);
                 const juce::ModifierKeys held (button);
 
-                deliverToSlot (SlotAction::enter, column, 1, noModifiers);
-                deliverToSlot (SlotAction::down, column, 1, held);
-                const auto started = drain();
+                const auto started = press (column, 1, held);
                 ASSERT_FALSE (started.empty());
 
                 change.apply (*this, mode, column, held);
@@ -221,8 +266,7 @@
 
                 deliverToSlot (SlotAction::up, column, 1, held);
                 EXPECT_EQ (drain(), releasesOf (started));
-                EXPECT_EQ (counter.sounding(), 0);
-                EXPECT_EQ (processor->getNumSoundingNotes(), 0);
+                expectSilence();
             }
         }
     }
@@ -232,7 +276,7 @@
 {
     ASSERT_NE (editor, nullptr);
 
-    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    for (const auto button : heldButtons)
     {
         auto& column = columnOf (Top::defaultItem);
         deliverToSlot (SlotAction::enter, column, 3, noModifiers);
@@ -244,39 +288,84 @@
         const auto started = drain();
         ASSERT_FALSE (started.empty());
 
-        // What still sounds is stopped in order of channel and note, with velocity 0.
-        auto expected = releasesOf (started);
-
-        for (auto& note : expected)
-            note.velocity = 0;
-
-        std::sort (expected.begin(), expected.end(), [] (const SentNote& a, const SentNote& b)
-                   { return std::tie (a.channel, a.note) < std::tie (b.channel, b.note); });
-
         editor.reset();
-        EXPECT_EQ (drain(), expected);
-        EXPECT_EQ (counter.sounding(), 0);
-        EXPECT_EQ (processor->getNumSoundingNotes(), 0);
+        EXPECT_EQ (drain(), closingStopsOf (started));
+        expectSilence();
 
         startInstance();
         ASSERT_NE (editor, nullptr);
     }
 }
 
+TEST_F (HeldChord, ClosingTheWindowStopsTheHeldChordInEveryPanelWhateverChangedMeanwhile)
+{
+    ASSERT_NE (editor, nullptr);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (const auto button : heldButtons)
+        {
+            for (const auto& change : changes)
+            {
+                startInstance();
+                SCOPED_TRACE (describeHold (mode, button) << ", " << change.name);
+                top().showMode (mode);
+                auto& column = columnOf (mode);
+                const juce::ModifierKeys held (button);
+
+                const auto started = press (column, 1, held);
+                ASSERT_FALSE (started.empty());
+
+                change.apply (*this, mode, column, held);
+                EXPECT_TRUE (drain().empty()) << "a change while holding sent notes";
+
+                editor.reset();
+                EXPECT_EQ (drain(), closingStopsOf (started));
+                expectSilence();
+
+                // The instance's next window opens silent. The fixture needs an open window,
+                // too, to restore a language that the change switched.
+                openWindow();
+                ASSERT_NE (editor, nullptr);
+                EXPECT_TRUE (drain().empty()) << "opening the next window sent notes";
+                expectSilence();
+            }
+        }
+    }
+}
+
 TEST_F (HeldChord, AReleaseAfterAnAllNotesOffStopsNothingTwice)
 {
-    auto& column = columnOf (Top::defaultItem);
-    deliverToSlot (SlotAction::enter, column, 0, noModifiers);
-    deliverToSlot (SlotAction::down, column, 0, leftButton);
-    drain();
-
-    processor->requestAllNotesOff();
-    drain();
-    ASSERT_EQ (processor->getNumSoundingNotes(), 0);
-
-    deliverToSlot (SlotAction::up, column, 0, leftButton);
-    EXPECT_TRUE (drain().empty());
-    EXPECT_EQ (counter.sounding(), 0);
+    ASSERT_NE (editor, nullptr);
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        for (const auto button : heldButtons)
+        {
+            startInstance();
+            SCOPED_TRACE (describeHold (mode, button));
+            top().showMode (mode);
+            auto& column = columnOf (mode);
+            const juce::ModifierKeys held (button);
+
+            ASSERT_FALSE (press (column, 0, held).empty());
+
+            processor->requestAllNotesOff();
+            drain();
+            ASSERT_EQ (processor->getNumSoundingNotes(), 0);
+
+            deliverToSlot (SlotAction::up, column, 0, held);
+            EXPECT_TRUE (drain().empty());
+            expectSilence();
+
+            // The interrupted hold leaves nothing behind: the next one plays and stops as usual.
+            const auto started = press (column, 0, held);
+            ASSERT_FALSE (started.empty());
+            deliverToSlot (SlotAction::up, column, 0, held);
+            EXPECT_EQ (drain(), releasesOf (started));
+            expectSilence();
+        }
+    }
 }
 
 }   // namespace
@@ -304,7 +393,7 @@
     drain();
     ASSERT_EQ (counter.sounding(), 0);
 
-    editor.reset (dynamic_cast<ZuviChord2AudioProcessorEditor*> (processor->createEditor()));
+    openWindow();
     auto* peer = showOnDesktop();
     ASSERT_NE (peer, nullptr);
 
